Asking a `FilaRendicionFiscal` for its integer checkbox key today also formats the row's text keys, which are then thrown away. The rule that decides what kind of row it is, the text formats and the integer formulas are also interleaved in one function, so the precedence is hard to read or change safely. Rework the key derivation so that the kind of row is decided in one place and `defaultCheckboxKey()` returns its number without building any text. Every key must keep its present value, because selections and voucher assignments rely on them.

`claves()` does three jobs at once today. It tests the mode and the ids to find out what kind of row this is, it formats the text key for that kind, and it computes the integer key. The answer to the first question is never stored anywhere; it exists only as the branch that happens to return.

The visible cost is in `defaultCheckboxKey()`, which is `claves().casilla`. For a row of payment 12 and group 4, `claves()` expands `gr:%1:%2` through two `arg` calls, copies the resulting `QString` into both text members, and computes -120004. The accessor then returns the number and the strings are destroyed. The selection controller of the vouchers module asks for this key for an expense, so the formatting is probably repeated across a list of rows. I have no measurement, and I don't claim that this is slow; it is simply work that the caller never asked for.

The second cost is in reading the code. The precedence is group, whole payment, application, expense under a payment, plain expense. To check that order, a reader has to skip over format strings, multipliers and worked examples. Anyone who wants only the integer of a row has no way to reach it without going through the text, unless they repeat the conditions, and a repeated precedence is exactly what would let two keys disagree about the same row.

So I give the kind of row a name. A local enum, `ClaseFila`, has the five values `grupo`, `pago`, `aplicacion`, `gastoDePago` and `gasto`, and `claseDeFila` is the one function that chooses among them. It keeps the present tests in their present order. The only condensation is that "the payment id is positive" is evaluated once into `conPago`, since three of the decisions depend on it.

`casillaDeFila` then takes the row and its kind and returns the integer. `claves()` asks for the kind, takes the integer from that function, and goes on writing the texts. `defaultCheckboxKey()` calls `casillaDeFila` directly with the kind from `claseDeFila`. Both paths go through the same classification, so the integer and the text can't come from different kinds.

I considered having `defaultCheckboxKey()` carry its own chain of conditions, which would be shorter. It would also duplicate the precedence, so I reject it. Storing the kind or the keys as members is another possibility, but it needs a change to the class declaration, and the class has a defaulted `operator==` that would start comparing the stored values too. The classification is a handful of integer comparisons, so recomputing it is cheap.

Both helpers can be free functions in the unnamed namespace because the class already has public getters for the mode, the expense, the payment, the application and the group, as well as `agrupada()`. Nothing has to be declared elsewhere. `Claves` keeps its `casilla` member and `claves()` keeps filling it, so the text accessors still compute an integer they don't use. That is a multiplication and an addition at most, and leaving it there keeps the set complete.

Take the group row through the new code. With payment 12, group 4 and mode `agrupacionLibre`, `conPago` is true and the group is positive, so the kind is `grupo`. `casillaDeFila` returns -(12 * 10000 + 4), which is -120004, and no `QString` is created on that path. `claves()` for the same row still gives `gr:12:4` for both texts, next to the same -120004.

Now take expense 8 under payment 5 in `porGasto` mode, with no application id. Under the present lines it passes the first three conditions without matching and returns no assignment key, `gasto:8:pago:5` and -800005. Under the new ones its kind is `gastoDePago`, `claves()` returns the same absent assignment key and the same text, and the integer is still -(8 * 100000 + 5).

The edge case that deserves most care is a row grouped by mode alone, with a payment but no group number. It must not become a `grupo` row, because there is no number to put in the key. The first test in `claseDeFila` still requires a positive group, so such a row falls through to `aplicacion` if it has an application id and to `gastoDePago` otherwise, as it does now. The comment that explains this moves along with the tests. Ids of zero or below keep counting as missing, since every test still goes through `positivoFila`.

The dereferences in `casillaDeFila` have no checks of their own. They are safe because each kind is returned only after the ids it uses have been found positive: `grupo` needs payment and group, `pago` and `gastoDePago` need the payment, and `aplicacion` needs the application. The function should therefore only be called with the kind that `claseDeFila` gives for the same row, and both call sites do that. The `gasto` case leaves the switch and returns the expense id without negating it, which is the present behaviour for a row without a usable payment or application.

I leave the known overlap of the integer ranges alone. Application 150003 and group 3 of payment 15 both give -150003, the header warns about it, and the existing tests expect that number. Different multipliers would remove that collision but would change an identity that older callers keep, and the task asks for the same values.

A test should pin all three outputs for one row of each kind, so that a slip in the classification shows up in the integer and the text together. The rows worth including are payment 12 with group 4, payment 7 in `paraTodos` mode giving `pago:7` and -900000007, an application row, expense 8 under payment 5, and a plain expense whose integer stays positive. I would add the row in `agrupacionLibre` mode without a group number, and one with both an application id and a payment in `paraTodos` mode, where the payment has to win. All of these hold before and after the change, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Turns an expense and the payment and mode resolved for it into the unit that vouchers justify,
- * and derives the keys that identify that unit. fromResolved settles the kind of row; claves then
- * picks one set of keys from the mode and the ids present. The public key methods read that one
- * set, so they agree on the kind of row.
+ * and derives the keys that identify that unit. fromResolved settles the mode and the ids;
+ * claseDeFila then decides the kind of row from them. casillaDeFila computes the integer key of
+ * that kind and claves adds the text keys, so the public key methods agree on the kind of row.
  */
 #include "features/modules/comprobantes/domain/fila_rendicion_fiscal.h"
 
@@ -29,6 +29,47 @@
 bool positivoFila(const std::optional<qint64> &n)
 {
     return n && *n > 0;
+}
+
+// The kinds of row that have keys of their own. gastoDePago is an expense under a payment with no
+// application id; gasto is an expense with no usable payment or application.
+enum class ClaseFila { grupo, pago, aplicacion, gastoDePago, gasto };
+
+ClaseFila claseDeFila(const FilaRendicionFiscal &fila)
+{
+    const bool conPago = positivoFila(fila.idPago());
+    // The order of these tests is the precedence. A row grouped by mode alone, without a group
+    // number, falls through to the later cases.
+    if (fila.agrupada() && conPago && positivoFila(fila.grupo()))
+        return ClaseFila::grupo;
+    if (fila.modo() == ComprobanteFiscalFlowMode::paraTodos && conPago)
+        return ClaseFila::pago;
+    if (positivoFila(fila.idAplicacion()))
+        return ClaseFila::aplicacion;
+    return conPago ? ClaseFila::gastoDePago : ClaseFila::gasto;
+}
+
+// The integer key. `clase` is the one claseDeFila gives for the same row, so the ids read in each
+// case are present.
+qint64 casillaDeFila(const FilaRendicionFiscal &fila, ClaseFila clase)
+{
+    switch (clase) {
+    case ClaseFila::grupo:
+        // Payment 12 with group 4 gives -(12 * 10000 + 4) = -120004.
+        return -(*fila.idPago() * 10000 + *fila.grupo());
+    case ClaseFila::pago:
+        // Payment 7 gives -900000007.
+        return -(*fila.idPago() + 900000000);
+    case ClaseFila::aplicacion:
+        return -*fila.idAplicacion();
+    case ClaseFila::gastoDePago:
+        // Expense 8 under payment 5 gives -(8 * 100000 + 5) = -800005.
+        return -(fila.idGasto() * 100000 + *fila.idPago());
+    case ClaseFila::gasto:
+        break;
+    }
+    // With no usable payment or application, the key is the expense id itself, not negated.
+    return fila.idGasto();
 }
 
 } // namespace
@@ -68,30 +109,26 @@
 
 FilaRendicionFiscal::Claves FilaRendicionFiscal::claves() const
 {
-    // The order of these tests is the precedence. A row grouped by mode alone, without a group
-    // number, falls through to the later cases.
-    if (agrupada() && positivoFila(m_idPago) && positivoFila(m_grupo)) {
+    const ClaseFila clase = claseDeFila(*this);
+    const qint64 casilla = casillaDeFila(*this, clase);
+    if (clase == ClaseFila::grupo) {
         const QString k = QStringLiteral("gr:%1:%2").arg(*m_idPago).arg(*m_grupo);
-        // Payment 12 with group 4 gives "gr:12:4" and -(12 * 10000 + 4) = -120004.
-        return {k, k, -(*m_idPago * 10000 + *m_grupo)};
+        // Payment 12 with group 4 gives "gr:12:4".
+        return {k, k, casilla};
     }
-    if (m_modo == ComprobanteFiscalFlowMode::paraTodos && positivoFila(m_idPago)) {
+    if (clase == ClaseFila::pago) {
         const QString k = QStringLiteral("pago:%1").arg(*m_idPago);
-        // Payment 7 gives "pago:7" and -900000007.
-        return {k, k, -(*m_idPago + 900000000)};
+        // Payment 7 gives "pago:7".
+        return {k, k, casilla};
     }
-    if (positivoFila(m_idAplicacion)) {
+    if (clase == ClaseFila::aplicacion) {
         const QString k = QStringLiteral("ap:%1").arg(*m_idAplicacion);
-        return {k, k, -*m_idAplicacion};
+        return {k, k, casilla};
     }
-    // No assignment key here. Expense 8 under payment 5 gives "gasto:8:pago:5" and -(8 * 100000 +
-    // 5) = -800005.
-    if (positivoFila(m_idPago))
-        return {std::nullopt, QStringLiteral("gasto:%1:pago:%2").arg(m_idGasto).arg(*m_idPago),
-                -(m_idGasto * 100000 + *m_idPago)};
-    // With no usable payment or application, the integer key is the expense id itself, not
-    // negated.
-    return {std::nullopt, QStringLiteral("g:%1").arg(m_idGasto), m_idGasto};
+    // No assignment key from here on. Expense 8 under payment 5 gives "gasto:8:pago:5".
+    if (clase == ClaseFila::gastoDePago)
+        return {std::nullopt, QStringLiteral("gasto:%1:pago:%2").arg(m_idGasto).arg(*m_idPago), casilla};
+    return {std::nullopt, QStringLiteral("g:%1").arg(m_idGasto), casilla};
 }
 
 std::optional<QString> FilaRendicionFiscal::assignmentKey() const
@@ -114,7 +151,8 @@
 
 qint64 FilaRendicionFiscal::defaultCheckboxKey() const
 {
-    return claves().casilla;
+    // Not through claves, which would also write the text keys.
+    return casillaDeFila(*this, claseDeFila(*this));
 }
 
 bool FilaRendicionFiscal::usaRelacionPorPago() const
